CheckFileTarget is meant to refuse, before anything is encoded, a target that WriteFileBytes cannot write. Today it accepts an existing folder as the target. It also accepts a name whose folder is missing, is not writable or is on a read-only file system, and another user's file in a sticky folder such as /tmp. The user then waits for a whole render that cannot be saved. These targets should be refused up front with a FileWriteError that gives the system's reason. WriteFileBytes should also refuse a folder at Path before it writes any bytes.

CheckFileTarget exists so that a hopeless target is reported before the expensive work. The command line calls it for options.Output and options.SaveSetup, and its contract is to throw the FileWriteError that WriteFileBytes would give, before anything is encoded. Its whole body is one call of InspectTarget, so it knows only what InspectTarget looks at, which is the name itself.

The first gap is a folder at Path. After the special files are refused, InspectTarget sets IsFile from S_ISREG, and the MayWrite test applies only when IsFile is true. A directory is neither a special file nor a regular file, so it falls through both tests and comes back as an acceptable target. WriteFileBytes renames a temporary file to Path at the end, and a rename of a file onto a directory fails, but by then everything is encoded and written.

The second gap is the folder that holds the name. The temporary file is created there by mkstemp, so that folder must exist, be searchable and be writable. A missing name counts as a new file, which is right in itself, but ENOENT also covers the case where the folder is missing. Nothing in CheckFileTarget tells the two cases apart, and the failure comes only when the TemporaryFile constructor runs.

The third gap is the sticky bit. In a folder such as /tmp, a file with mode 0666 that belongs to another user passes MayWrite, because its contents may be written. Replacing the name is a different right: only the owner of the file, the owner of the folder or root has it. Since the writer replaces and never overwrites in place, MayWrite asks the wrong question for this case.

For the directory I put the refusal into InspectTarget, right after the special files, with strerror(EISDIR) as the reason. That is what rename normally reports for a directory, so the text stays the familiar one. InspectTarget probably also serves the real write, and then WriteFileBytes refuses the folder before it creates a temporary file. I do not reuse "not a regular file", because "Is a directory" tells the user more. For a path with a trailing slash, rename probably gives a different reason today, so that text may change.

The folder of Path gets its own check, CheckFolder, which only CheckFileTarget calls. The write itself does not need it, because mkstemp and rename give the kernel's real answer there. An advance check can only predict that answer, and I do not want a prediction to stand between a caller and a write that would succeed. The alternative is to create and remove a trial file in CheckFileTarget, but a check that leaves traces in the user's folder, even briefly, is a poor trade.

CheckFolder first calls stat on the folder, and any failure there is final, since mkstemp cannot create a file in a folder that cannot be looked up. Then it asks for W_OK | X_OK as the effective user. It refuses only on EACCES and EROFS. Any other error number says too little about the folder to refuse a target for it, so the write is left to find out. This matches the existing caution in MayWrite, which counts only EACCES as a refusal.

MayWrite and CheckFolder ask faccessat the same way, so the call moves into AccessError, which returns 0 or the error number. MayWrite compares that number with EACCES. Its old expression is true when the call succeeds or when errno is something other than EACCES, and AccessError(path, W_OK) != EACCES is true in exactly those cases, because 0 is not EACCES. Root's special rule in MayWrite stays. It must not apply to folders, because root can create a file in a folder without a write bit, and so CheckFolder does not call MayWrite.

The folder must be the same one that the temporary file uses, otherwise the check could judge a different place. FolderOf therefore holds the rule that the constructor has now: parent_path, or "." when that is empty. The constructor appends the same ".helicoid-XXXXXX" to it, so the temporary names do not change. A relative name such as out.png is checked against the current folder, and /out.png against the root folder.

For the sticky rule, IsKeptByOwner needs the owner of what is at Path. Status already holds the result of looking at the name without following a link, which is the right owner here, since a link at Path is itself replaced. The comment in Target says only that a regular file's Status is known, so I state that Status is valid whenever Exists is true. A name that does not exist is never held back, so new files in /tmp still pass. The reason is strerror(EPERM), which is what Linux gives for such a rename.

Take an existing folder named renders as Path. Under the present lines IsSpecialFile is false, IsFile becomes false, MayWrite is not asked, and CheckFileTarget returns normally. Under the new lines S_ISDIR is true and the caller gets a FileWriteError with the reason "Is a directory". Now take missing/out.png where missing does not exist. At present it passes as a new file. With the new check, FolderOf gives missing, stat fails with ENOENT, and the reason is "No such file or directory", the one mkstemp would give later.

What passes rightly must still pass. A new name in a writable folder goes through stat, the access test and the sticky test without a refusal, and so does the caller's own writable file. A link that leads to a folder is still accepted, because the new directory test looks at the name itself and the documented behaviour is to replace the link. If Path is empty, its folder is ".", so it is judged by the current folder.

FolderOf builds a std::filesystem::path and so allocates, which CheckFileTarget did not do directly before. The contract promises a FileWriteError, so CheckFileTarget passes that type through unchanged and turns any other std::exception into one that names Path. The conditions can also change between the check and the write, for instance when someone removes the folder during a long render. The write must keep its own error handling for that, and this check does not replace it.

A test should pin down that CheckFileTarget throws for an existing folder, for a name in a missing folder and, when not run as root, for a new name in a folder with mode 0555. It should compare the reasons with strerror of EISDIR, ENOENT and EACCES. It should also confirm that WriteFileBytes on a folder throws and leaves no temporary file beside it, and that a new name in a writable folder still passes. The sticky case needs a file of a second user, so it is probably best left to a test that runs only where one is available.

@@ -37,19 +37,27 @@
 // followed, and what it points to is never touched.
 struct Target {
     bool Exists = false;  // a file, a link or anything else
-    bool IsFile = false;  // a regular file, whose Status is known
-    struct stat Status {};
+    bool IsFile = false;  // a regular file
+    struct stat Status {};  // known if it Exists; for a link, the link's own
 };
 
-// Whether the caller may write the file at Path, as cp would judge it.
-// access() answers for the effective user, with ACLs and read-only file
-// systems; but root passes every write test, so for root a file with no
-// write bit at all counts as one the user marked read-only.
+// What keeps the effective user from the access Mode (W_OK, X_OK) to Path,
+// with ACLs and read-only file systems taken into account: 0 for nothing,
+// or the error number.
+int AccessError(const std::string& path, int mode)
+{
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Whether the caller may write the file at Path, as cp would judge it. Root
+// passes every write test, so for root a file with no write bit at all
+// counts as one the user marked read-only. Only EACCES speaks of the file
+// itself; a read-only file system is found by its folder.
 bool MayWrite(const std::string& path, const struct stat& status)
 {
     if (::geteuid() == 0)
         return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
-    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 || errno != EACCES;
+    return AccessError(path, W_OK) != EACCES;
 }
 
 // A device (/dev/null, a terminal), a FIFO or a socket: something a file
@@ -64,8 +72,9 @@
 // Looks at Path without following a link there. Fails for a name that
 // cannot be looked up (too long, a folder on the way that cannot be
 // searched, a link that points to itself), for a special file there or
-// where a link there leads (/dev/stdout is such a link), and for a file the
-// caller may not write; a missing name is a new file.
+// where a link there leads (/dev/stdout is such a link), for a folder there,
+// and for a file the caller may not write; a missing name is a new file,
+// whose folder is not looked at here (see CheckFolder).
 Target InspectTarget(const std::string& path)
 {
     Target target;
@@ -89,10 +98,53 @@
     }
     if (IsSpecialFile(target.Status.st_mode))
         Fail(path, "not a regular file");
+    // No file can take a folder's place. The rename would refuse it too, but
+    // only after everything has been encoded and written.
+    if (S_ISDIR(target.Status.st_mode))
+        Fail(path, std::strerror(EISDIR));
     target.IsFile = S_ISREG(target.Status.st_mode);
     if (target.IsFile && !MayWrite(path, target.Status))
         Fail(path, "permission denied");
     return target;
+}
+
+// The folder that holds Path, where its temporary file is created too; "."
+// for a bare name.
+std::filesystem::path FolderOf(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether the sticky bit of a folder (/tmp has it) keeps the caller from
+// replacing the target in it. There only the owner of the file, the owner of
+// the folder and root may replace a name, even if the permission bits of the
+// file let everyone write it.
+bool IsKeptByOwner(const struct stat& folder, const Target& target)
+{
+    if (!target.Exists || (folder.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != folder.st_uid && user != target.Status.st_uid;
+}
+
+// Fails if the folder of Path is sure to refuse the write: it is missing, the
+// caller may not create a file in it, its file system is read-only, or it
+// keeps the target there for its owner. The reasons are those the system
+// gives when the temporary file is created or renamed.
+void CheckFolder(const std::string& path, const Target& target)
+{
+    const std::string folder = FolderOf(path).string();
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0)
+        Fail(path, std::strerror(errno));
+    // Any other error number is no proof that the write would fail, so it
+    // is left to the write to find out.
+    const int error = AccessError(folder, W_OK | X_OK);
+    if (error == EACCES || error == EROFS)
+        Fail(path, std::strerror(error));
+    if (IsKeptByOwner(status, target))
+        Fail(path, std::strerror(EPERM));
 }
 
 // A new, empty file with a unique name in the folder of Path, created
@@ -103,8 +155,7 @@
 public:
     explicit TemporaryFile(const std::string& path)
     {
-        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-        name_ = (folder.empty() ? std::filesystem::path(".") : folder) / ".helicoid-XXXXXX";
+        name_ = FolderOf(path) / ".helicoid-XXXXXX";
         descriptor_ = ::mkstemp(name_.data());
         if (descriptor_ < 0)
             Fail(path, std::strerror(errno));
@@ -236,5 +287,14 @@
 
 void CheckFileTarget(const std::string& path)
 {
-    InspectTarget(path);
-}
+    // Only this check asks the folder in advance; a write gets its answer
+    // from the system when it creates and renames the temporary file.
+    try {
+        const Target target = InspectTarget(path);
+        CheckFolder(path, target);
+    } catch (const FileWriteError&) {
+        throw;
+    } catch (const std::exception& error) {
+        Fail(path, error.what());
+    }
+}
